Reading a byte string from the data section costs one full bit-field read per byte, each with its own result and error check, even when the string starts on a byte boundary and could be copied as it stands. Local and character fields can be long, so that work adds up. Byte strings should be extracted in bulk, both on a byte boundary and from a position inside a byte. The change must affect speed only: callers should get the same bytes, the same cursor position and the same failure as today, including when the string runs past the section's end.

At present read_bytes is a loop around read(8, where). For each byte it builds a Result holding a 64-bit number, tests it, narrows the number to a char and pushes it onto the string. The result is correct at any bit position, but the loop does the same work whether or not the cursor sits on a byte boundary. For a string of n bytes that means n calls, n checks and n appends, although the question of whether the string fits can be answered once.

Two situations deserve separate treatment. When the cursor is a multiple of 8, the result is simply a slice of the buffer, so one string construction from data.substr is enough. When the cursor is inside a byte, each result byte consists of the low bits of one source byte and the high bits of the next, and that is the same shift for the whole string. The fast path in read already loads eight bytes as one big-endian word and shifts it, so the same idea can produce eight result bytes per turn here.

I considered calling read with a wider field, say 56 bits, and splitting each number into bytes. That would reduce the calls, but it keeps a Result per chunk, and a chunk that crosses the end would fail at a different cursor position from the one callers get now. Checking the length once and then working on the bytes directly is simpler to reason about. To avoid a second copy of the memcpy and byte swap, I move them out of read into load_word and add store_word as its counterpart. Both rely on one small function for the byte order, since the swap is its own inverse.

The failure behaviour needs the most care. Today a string that is too long consumes the bytes that fit, and then the next read(8, where) fails, so the cursor ends at the first byte that does not fit. I keep that outcome by computing fit, the number of whole bytes between bit and end. If n is larger than fit, the cursor advances by 8 * fit and past_end receives that position with a width of 8. Refusing the string with the cursor untouched would be tidier, but it would be a change of behaviour that a speed improvement should not bring along.

For example, take a three-byte buffer with bit at 0, end at 24 and a request for 5 bytes. The present loop reads three bytes, moves the cursor to 24 and fails on the fourth. Under the new code fit is 3, the cursor becomes 24 and past_end is called with 24, 8 and 24. The two agree, but the new code decides this before it allocates any result. This also makes the present guard around reserve unnecessary, because a length beyond the section never reaches the string constructor.

For a successful unaligned read, take the bytes A5 0F E0 with bit at 3 and n equal to 2. The present loop makes two 8-bit reads and gets 28 and 7F in hexadecimal. In the new code shift is 3. A5 shifted left by 3 and cut to a byte is 28, and the top three bits of 0F add nothing. 0F shifted left by 3 is 78, and the top three bits of E0 add 7, which gives 7F. The cursor ends at 19 both ways.

A few boundaries matter. A request for zero bytes succeeds today without looking at the cursor at all, so it returns an empty string before any other test. A cursor beyond end, or an end beyond the buffer, gives a fit of 0, so any non-empty request fails at the current cursor; I still have to confirm that this matches the limits that read applies. In the unaligned case a string of n bytes touches n + 1 source bytes. The last of them lies inside the buffer, because the string's final bits are in it and the length check has already covered those bits.

In read only the source of the word changes: load_word performs the same eight-byte copy and the same conditional swap, and the shifts that follow stay as they are. The opening comment does have to change, because it says that byte strings go through the same bit reads, which stops being true. The decoder calls read_bytes with computed lengths and the same where argument, and the signature does not move, so those calls need no adjustment.

The existing test of a two-byte string over bits 3 to 18 covers the tail loop but not the word loop. Useful tests would compare read_bytes with a series of 8-bit reads for all eight starting offsets and for lengths of 0, 1, 7, 8, 9 and 17, with strings that end exactly at the last bit of the buffer. A further case should pin the cursor and the message after a string that is too long, once on a byte boundary and once inside a byte.

@@ -1,8 +1,8 @@
 /*
  * Extracts bit fields, most significant bit first, from a byte buffer at a cursor `bit`, which
  * moves only past what was read or skipped. `end` limits the cursor in bits, and a request beyond
- * it fails with a text that opens with the caller's `where`. Byte strings go through the same bit
- * reads, so they may start inside a byte.
+ * it fails with a text that opens with the caller's `where`. Byte strings may start inside a byte:
+ * on a byte boundary they are copied whole, elsewhere they are shifted into place by words.
  */
 #include "sl_obs/bufr/bits.hpp"
 
@@ -14,6 +14,28 @@
 namespace sl_obs::bufr {
 
 namespace {
+
+// Converts a word between the machine's byte order and big-endian; the same swap serves both ways.
+std::uint64_t swap_big_endian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight bytes from `bytes` as one big-endian word.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return swap_big_endian(word);
+}
+
+// Writes `word` to the eight bytes from `out`, most significant byte first.
+void store_word(std::uint64_t word, char* out) {
+  word = swap_big_endian(word);
+  std::memcpy(out, &word, 8);
+}
 
 std::unexpected<Error> past_end(std::string_view where, std::uint64_t bit, std::uint64_t n,
                                 std::uint64_t end) {
@@ -38,9 +60,7 @@
   if (n <= 57 && first + 8 <= data.size()) {
     // The eight bytes from the field's first hold all of it (at most 7 bits
     // of the first come before it): one big-endian word, shifted into place.
-    std::uint64_t word;
-    std::memcpy(&word, bytes + first, 8);
-    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    const std::uint64_t word = load_word(bytes + first);
     // The left shift drops the bits before the field, the right shift those after it. For bit 13
     // and n = 10 the word starts at byte 1 and the value is (word << 5) >> 54.
     const std::uint64_t value = (word << (bit & 7)) >> (64 - n);
@@ -66,14 +86,35 @@
 }
 
 Result<std::string> BitReader::read_bytes(std::uint64_t n, std::string_view where) {
-  std::string out;
-  // A length beyond the section reserves nothing, so a false count cannot force a large allocation
-  // before the reads fail.
-  out.reserve(n <= end / 8 ? n : 0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto b = read(8, where);
-    if (!b) return std::unexpected(b.error());
-    out.push_back(static_cast<char>(*b));
+  if (n == 0) return std::string();
+  // The whole bytes between the cursor and `end`; none when either limit is already broken.
+  const bool inside = bit <= end && end <= 8 * static_cast<std::uint64_t>(data.size());
+  const std::uint64_t fit = inside ? (end - bit) / 8 : 0;
+  if (n > fit) {
+    // The cursor stops at the first byte that does not fit, and the text names that byte. Nothing
+    // is allocated for a false count.
+    bit += 8 * fit;
+    return past_end(where, bit, 8, end);
+  }
+  const std::uint64_t first = bit >> 3;
+  const std::uint32_t shift = static_cast<std::uint32_t>(bit & 7);
+  bit += 8 * n;
+  if (shift == 0) return std::string(data.substr(first, n));
+
+  // Inside a byte, n result bytes span n + 1 source bytes, all within `end`: each result joins the
+  // low bits of one source byte to the high bits of the next. Eight are made at a time, then the
+  // rest singly.
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data()) + first;
+  std::string out(n, '\0');
+  std::uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t next = from[i + 8];
+    store_word((load_word(from + i) << shift) | (next >> (8 - shift)), out.data() + i);
+  }
+  for (; i < n; ++i) {
+    const std::uint32_t high = from[i];
+    const std::uint32_t low = from[i + 1];
+    out[i] = static_cast<char>(((high << shift) | (low >> (8 - shift))) & 0xFF);
   }
   return out;
 }
